The coffee break switch test only has players who answer the walk-through promptly, tapping through both panels without a pause. A real player may read each panel for several seconds. Please cover a slow reader for both answers, doubled and continued, checking that the break waits on each panel and then ends with the same totals as for a prompt answer. Otherwise a break that runs on behind the walk-through could go unnoticed.

In PlayBreak, WalkThroughDoubles and WalkThroughGoesOn share one case. It calls OnFirstPanelClicked and then, with no time stepped in between, either PanelRWButtonClicked or OnSecondPanelContinueButtonClicked. After that it steps 5.2 s for the interstitial. The second panel is therefore never on screen for even one frame, and the first is dismissed as soon as this case begins. The comment there says that the bar, stopped at a fifth, would need another 2.4 s to fill, so what matters is a player who stays on a panel for longer than that.

Take the continued answer and suppose a fault let the bar start again a little after the walk-through stopped it, or when the first panel is tapped. With the present calls the answer comes before such a bar could fill, so the row could still end with one interstitial and 100 paid. With a five-second stay on each panel, the same bar would move away from barAtTwoSeconds and have time to fill, which would probably bring up the interstitial behind the panel. The checks on the bar value and on network().shown() would both catch that.

I add two kinds of player, one for each answer, instead of a separate test. The switch test already compares the totals, the events and the release of time for each row, and a slow reader should get exactly the same results as a prompt one. The new rows therefore repeat the expectations of their prompt counterparts: one interstitial, no rewarded ad, and 200 paid for the doubled answer or 100 for the continued one. Lengthening the wait in the existing rows would be shorter, but it would lose the prompt answer, which is worth keeping as it is.

The four players can share the one case, because only the time spent on the panels differs. A small lambda does the waiting and checking for a given panel and returns at once for a prompt player, so the existing two rows make the same calls in the same order as before. Its checks are that the same panel is still up after five seconds, that the bar has not moved, that no full-screen ad is showing, and that the time scale is still 0. I use the tolerance of 1e-4 for the bar because a stopped bar should not drift at all.

The stay on the second panel matters as much as the first. The tap on the first panel is not an answer: the tutorial's two events, continue and rewarded, belong to the choice on the second panel, so the break has no reason to resume in between. After the answer, the 5.2 s step is unchanged, since either answer still has to bring the interstitial up at once, however long the player took. The checks rely on the walk-through having no time limit of its own, and its header describes only taps as moving it on.

@@ -190,6 +190,8 @@
   WaitsOut,           // lets the bar fill and the interstitial play
   WalkThroughDoubles,  // answers the walk-through with its rewarded option
   WalkThroughGoesOn,   // answers it with continue
+  WalkThroughReadThenDoubles,  // stays on each of its panels first, then takes the rewarded option
+  WalkThroughReadThenGoesOn,   // stays on each of its panels first, then continues
   WatchesOffer,       // takes the panel's rewarded ad to its reward
   SkipsOffer,         // takes it and closes it early
   OfferNotReady,      // taps the offer while no rewarded ad is loaded
@@ -230,13 +232,30 @@
       break;
     case Player::WalkThroughDoubles:
     case Player::WalkThroughGoesOn:
+    case Player::WalkThroughReadThenDoubles:
+    case Player::WalkThroughReadThenGoesOn: {
+      const bool doubles = player == Player::WalkThroughDoubles || player == Player::WalkThroughReadThenDoubles;
+      const bool reads = player == Player::WalkThroughReadThenDoubles || player == Player::WalkThroughReadThenGoesOn;
+      // Five seconds on a panel outlast the rest of the bar, so a bar that ran on behind the
+      // walk-through would be full and have claimed the interstitial by then.
+      const auto stayOn = [&](int panel) {
+        if (!reads) return;
+        s.ads.Seconds(5);
+        EXPECT_EQ(s.tutorial->ShownPanel(), panel) << "the panel waits for the player";
+        EXPECT_NEAR(s.bar->value(), barAtTwoSeconds, 1e-4) << "the bar waits behind panel " << panel;
+        EXPECT_EQ(s.ads.network().shown(), nullptr) << "no ad comes up behind panel " << panel;
+        EXPECT_EQ(s.ads.timeScale(), 0) << "the game stays paused behind panel " << panel;
+      };
+      stayOn(0);
       s.tutorial->OnFirstPanelClicked();
-      if (player == Player::WalkThroughDoubles) s.tutorial->PanelRWButtonClicked();
+      stayOn(1);
+      if (doubles) s.tutorial->PanelRWButtonClicked();
       else s.tutorial->OnSecondPanelContinueButtonClicked();
       // No time is allowed for the rest of the bar: at a fifth it would need another 2.4 s. Either
       // answer to the walk-through has to bring the interstitial up at once.
       s.ads.Seconds(5.2f);
       break;
+    }
     case Player::WatchesOffer:
       s.rwButton->onClick().Invoke();
       s.ads.Seconds(10.2f);
@@ -287,6 +306,10 @@
        true, "+100 Coin!", true, "Watch & get 200", true, 1, 0, 200, false, ""},
       {"first break with the offer: the walk-through, continued", {on(kOffer)}, false, Player::WalkThroughGoesOn,
        true, "+100 Coin!", true, "Watch & get 200", true, 1, 0, 100, false, ""},
+      {"first break with the offer: the walk-through read slowly, doubled", {on(kOffer)}, false,
+       Player::WalkThroughReadThenDoubles, true, "+100 Coin!", true, "Watch & get 200", true, 1, 0, 200, false, ""},
+      {"first break with the offer: the walk-through read slowly, continued", {on(kOffer)}, false,
+       Player::WalkThroughReadThenGoesOn, true, "+100 Coin!", true, "Watch & get 200", true, 1, 0, 100, false, ""},
       {"the loading bar on: no walk-through; the offer watched, tripled",
        {on(kOffer), on(kBar), {"coffee_break_rw_button_multiplier", "3"}}, false, Player::WatchesOffer,
        true, "+100 Coin!", true, "Watch & get 300", false, 0, 1, 300, true, ""},
